The tests that run parsed input steps check only part of what reaches the handlers. The frame 2 check compares event kinds and the argument count of a call, so a lost position or a wrong argument would pass. We also want coverage for applying a single step whatever its frame, for events being dropped when there is no event handler, and for the cursor at its last step, at the highest frame and against a plain scan of the script. The failed-shot test should show that b.png is still tried after a.png fails. The player's behaviour stays as it is.

The tests for running a script observe it through log strings. For frame 2 the expected log is "call b::C.d 1", "event 1", "event 2", "shot x.png". That fixes the order and the kind of each action, but "event 1" says nothing about where the button went down, and the 1 after the call's path is the argument count, not the argument itself.

So a whole class of mistakes would pass. If the press arrived with x and y swapped or zeroed, or with the wrong button flag, the log would still read "event 1". If the call arrived with 0 in place of 7, its entry would still read "call b::C.d 1". The parser's output is compared elsewhere as complete steps, but the last stretch from the step to the handler is not.

The types already make a stronger check cheap. InputEvent, ShotAction and CallAction each have a defaulted operator==, and InputAction is a std::variant over the three, so complete actions compare directly. I want a small Recorder whose handlers push whatever they receive into a std::vector<InputAction>, plus an actions function that strips the frames from a list of steps to give the expected value.

The obvious alternative is to make the log strings longer, with coordinates, flags and arguments in the text. I decide against it because std::to_string rounds doubles to six decimals, and each test would need its own formatting. Comparing InputEvent values compares the 64-bit patterns in a and b, which is exact. The existing logs stay, since they are easy to read and they document the order well.

With the Recorder, the frame 2 case expects call(2, "b::C.d", {7}), then event(2, 1, 0, 5, 5) and event(2, 2, 0, 5, 5), then the shot of x.png. A press delivered at (0, 5) gives "event 1" today and passes. Under the new comparison the value in a differs from the bit pattern of 5.0, so the check fails as it should.

The Recorder's lambdas capture this, so the handlers are valid only while the Recorder lives. Every use I plan keeps it as a local variable that outlives the call, and the comment on the struct states the rule. Its take_shot always returns success, because the failing case belongs to the test that captures stderr.

The header declares apply_input_step as a function of its own that takes a step and the handlers but no frame. The step's frame therefore cannot matter, and a test should say so. I use steps from frames 4294967295, 0, 6, 7 and 8 in one script. A right click and a key each become two steps, so the script holds seven.

Applying s[0] alone must record just the right-button press at (1.5, -2). This pins that one step is one action and that the release is a separate step. Applying the remaining six in turn must then leave the recorded list equal to actions(s), which covers the wheel delta, the key's character and the call's two numbers along the way.

The header also promises that a null post_event drops the event. Calling an empty std::function throws std::bad_function_call, so this promise depends on an explicit check in the implementation and deserves a test. The case mixes a click and a key with a call and a shot in frame 1, sets post_event to nullptr, and expects just the call and the shot. I leave a null call handler alone, since that runs run_call_action, which probably needs a running game.

In the cursor test the last frame tried is 39, followed by the check that the cursor is not empty. The step named a::B.beyond is probably there to show that nothing runs early, yet nobody asks for it at its own frame. Going on to frame 40 must give exactly that entry, and asking for 40 again and then for 41 must give nothing. This takes the cursor past the end of its list, where an index mistake would show.

InputScriptCursor and apply_input_steps promise the same thing for frames that rise without gaps: the steps of the frame, in script order. The cursor orders indices while the other function scans, so comparing the two is a natural check. I run both over frames 0 to 6 of an unsorted script with several steps in frames 1 and 3, and compare what each hands over at every frame. Two empty results would also agree, so the total applied must equal s.size().

The highest frame is worth its own case, because 4294967295 is the largest std::uint32_t and any code that adds one to it wraps to 0. The script lists that frame first and frame 0 second, and the cursor is asked for the highest frame straight away. It must hand over the move to (1, 2) and skip the move to (3, 4), since the steps of frames passed over are never applied.

The failed-shot test has a subtler gap. In its first pass a.png returns "Permission denied" and b.png succeeds, and a success prints nothing. The captured text is then the same whether b.png was tried or not. The second pass does print a line for b.png, but there no handler exists, so it says nothing about going on after an error that a handler returned. Recording each file name in the lambda and expecting "a.png", "b.png" settles it, and also shows that neither shot is retried.

The comment at the top of the file says that both ways of running steps go through lambdas that write a log. That becomes incomplete with a third entry point and the Recorder, so I bring it up to date. All the new expectations rest on the header's stated contract and on values the parser tests already fix, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Pins down how the text of an input script becomes steps and how these steps are run.
  * parse_input_script turns text, or the file named after "@", into a list of steps or one error
  * text; the first tests compare both against a table and real files. The later tests feed parsed
- * scripts to apply_input_steps, which applies the steps of the given frame, and to
- * InputScriptCursor, which remembers what it has passed and expects rising frames. Both reach the
- * outside through InputStepHandlers, which the tests fill with lambdas that write a log.
+ * scripts to apply_input_steps, which applies the steps of the given frame, to apply_input_step,
+ * which applies one step whatever its frame, and to InputScriptCursor, which remembers what it has
+ * passed and expects rising frames. All three reach the outside through InputStepHandlers, which
+ * the tests fill with lambdas that write a log or take from a Recorder, which keeps whole actions.
  */
 #include "runtime/startup/input_script.h"
 #include "runtime/startup/input_script_cursor.h"
@@ -37,6 +38,30 @@
 InputStep call(std::uint32_t frame, std::string path, std::vector<double> numbers = {}) {
   return {frame, CallAction{std::move(path), std::move(numbers)}};
 }
+
+// The actions of the given steps without their frames, to compare with what a Recorder has seen.
+std::vector<InputAction> actions(const InputScript& steps) {
+  std::vector<InputAction> result;
+  for (const InputStep& step : steps) result.push_back(step.action);
+  return result;
+}
+
+// Keeps the actions that reach its handlers, whole and in order. Its shots always succeed. The
+// handlers point at the Recorder, so it has to outlive them.
+struct Recorder {
+  std::vector<InputAction> seen;
+
+  InputStepHandlers handlers() {
+    InputStepHandlers h;
+    h.post_event = [this](const InputEvent& e) { seen.push_back(e); };
+    h.take_shot = [this](const std::string& f) -> std::expected<void, std::string> {
+      seen.push_back(ShotAction{f});
+      return {};
+    };
+    h.call = [this](const CallAction& c) { seen.push_back(c); };
+    return h;
+  }
+};
 
 struct Case {
   std::string script;
@@ -184,6 +209,37 @@
   log.clear();
   apply_input_steps(s, 4, h);
   EXPECT_TRUE(log.empty());
+  // The log holds just kinds and counts; the positions and arguments must arrive as well.
+  Recorder recorder;
+  apply_input_steps(s, 2, recorder.handlers());
+  EXPECT_EQ(recorder.seen, actions({call(2, "b::C.d", {7}), event(2, 1, 0, 5, 5), event(2, 2, 0, 5, 5),
+                                    {2, ShotAction{"x.png"}}}));
+}
+
+// apply_input_step is given no frame, so the frame of the step plays no part. One step is one
+// action: the press of a click comes alone, without the release that follows it in the script.
+TEST(InputScript, ASingleStepAppliesWhateverItsFrame) {
+  const InputScript s = parse_input_script(
+                            "4294967295:rclick 1.5 -2; 0:wheel 3 4 -5; 6:key 13 10;"
+                            "7:call a::B.c 1 -2.5; 8:shot x.png")
+                            .value();
+  ASSERT_EQ(s.size(), 7u);
+  Recorder recorder;
+  const InputStepHandlers h = recorder.handlers();
+  apply_input_step(s[0], h);
+  EXPECT_EQ(recorder.seen, actions({event(4294967295u, 1, 1, 1.5, -2)}));
+  for (std::size_t i = 1; i < s.size(); ++i) apply_input_step(s[i], h);
+  EXPECT_EQ(recorder.seen, actions(s));
+}
+
+// Without a post_event handler the events are dropped, and the other steps of the frame still run.
+TEST(InputScript, EventsWithoutAHandlerAreDropped) {
+  const InputScript s = parse_input_script("1:click 5 5; 1:call a::B.c 2; 1:key 65; 1:shot x.png").value();
+  Recorder recorder;
+  InputStepHandlers h = recorder.handlers();
+  h.post_event = nullptr;
+  apply_input_steps(s, 1, h);
+  EXPECT_EQ(recorder.seen, actions({call(1, "a::B.c", {2}), {1, ShotAction{"x.png"}}}));
 }
 
 // The script lists frame 20 before frame 10, yet the cursor runs by frame while the three steps of
@@ -213,7 +269,41 @@
   EXPECT_EQ(at(20), (Log{"a::B.late"}));
   EXPECT_EQ(at(39), Log{});
   EXPECT_FALSE(cursor.empty());
+  EXPECT_EQ(at(40), (Log{"a::B.beyond"}));
+  // The last step is behind the cursor now, and nothing is left to find.
+  EXPECT_EQ(at(40), Log{});
+  EXPECT_EQ(at(41), Log{});
   EXPECT_TRUE(InputScriptCursor(InputScript{}).empty());
+}
+
+// When no frame is left out, the cursor hands over the same actions at each frame as
+// apply_input_steps, which scans the whole script.
+TEST(InputScriptCursor, AgreesWithApplyInputStepsFrameByFrame) {
+  const InputScript s = parse_input_script(
+                            "3:click 1 2; 1:shot b.png; 3:shot a.png; 0:key 9; 1:call a::B.c 4 5;"
+                            "3:wheel 0 0 1; 5:rclick 7 8; 1:move 6 6")
+                            .value();
+  InputScriptCursor cursor(s);
+  std::size_t applied = 0;
+  for (std::uint32_t frame = 0; frame <= 6; ++frame) {
+    SCOPED_TRACE(frame);
+    Recorder by_scan;
+    Recorder by_cursor;
+    apply_input_steps(s, frame, by_scan.handlers());
+    cursor.apply(frame, by_cursor.handlers());
+    EXPECT_EQ(by_cursor.seen, by_scan.seen);
+    applied += by_cursor.seen.size();
+  }
+  EXPECT_EQ(applied, s.size());  // two empty results would agree as well
+}
+
+// The highest frame a script can name is found even when it is the first one asked for; the step
+// of frame 0 is then passed over.
+TEST(InputScriptCursor, ReachesTheHighestFrame) {
+  InputScriptCursor cursor(parse_input_script("4294967295:move 1 2; 0:move 3 4").value());
+  Recorder recorder;
+  cursor.apply(4294967295u, recorder.handlers());
+  EXPECT_EQ(recorder.seen, actions({event(4294967295u, 0, 0, 1, 2)}));
 }
 
 // A failed shot prints one line and the steps after it still run: b.png succeeds in the first pass
@@ -221,7 +311,9 @@
 TEST(InputScript, AShotThatCannotBeWrittenPrintsItsReason) {
   const InputScript s = parse_input_script("0:shot a.png; 0:shot b.png").value();
   InputStepHandlers h;
-  h.take_shot = [](const std::string& f) -> std::expected<void, std::string> {
+  std::vector<std::string> tried;
+  h.take_shot = [&tried](const std::string& f) -> std::expected<void, std::string> {
+    tried.push_back(f);
     if (f == "a.png") return std::unexpected(std::string("Permission denied"));
     return {};
   };
@@ -232,6 +324,8 @@
             "could not write a.png: Permission denied\n"
             "could not write a.png: no renderer in this build\n"
             "could not write b.png: no renderer in this build\n");
+  // b.png prints nothing in the first pass, so the output does not show that it was tried there.
+  EXPECT_EQ(tried, (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 }  // namespace
